Every request that carries a payload is first laid out in a byte vector of its own and then copied into the frame that is returned. A firmware page is therefore copied twice for each DLFW request, and even a GOWL, UPWL or DNWL request uses a second buffer for a few bytes. Build these requests directly in the buffer that is returned, with room for the whole frame set aside once. The bytes of every request must stay exactly as they are, and BuildFrame must go on accepting a ready-made payload from its callers.

BuildFrame is the only function here that writes the frame layout, and it takes the payload as a complete `Bytes`. Every request with a payload therefore has to produce a separate vector before the frame exists. BuildGowlPm, BuildUpwl, BuildDnwl, BuildSwst and BuildDlfw each fill a local `p`, while BuildSnfv, BuildStat and BuildLspw pass `{0, 0}`, which becomes a temporary `Bytes`. BuildFrame then reserves a second buffer and copies the payload into it with `insert`.

The cost is easiest to see in BuildDlfw. It reserves 1030 bytes, copies the page into `p`, and BuildFrame then copies those 1030 bytes again into a 1039-byte frame. The firmware download builds a DLFW frame from a page index and a page, so this probably repeats for each page of an image. The small builders are wasteful in another way: BuildGowlPm, BuildUpwl, BuildDnwl and BuildSwst never reserve `p`, so it may reallocate several times while it grows to at most 22 bytes. None of this is incorrect, but the second buffer has no purpose.

The payload is kept apart because of the length field. It sits before the payload, and BuildFrame derives it from `payload.size() / 2`, so the payload must be complete before the header can be. If the length is filled in after the payload is written, that dependency goes away and one buffer is enough.

I split the work of BuildFrame into two local functions. StartFrame reserves the whole frame and writes the sync byte, the four code letters and a zero length field. FinishFrame takes the frame with its payload appended, sets the length field and appends the checksum. Between the two calls a builder uses the same PutU16, PutU32, `push_back` and `insert` calls as now, only on the frame itself.

A writer class with one method per field type would also work, but PutU16 and PutU32 already append to any `Bytes`, and a frame is a `Bytes`. A class would mostly wrap those helpers and give the builders a second vocabulary for the same thing. Two functions in an unnamed namespace are enough, and nothing has to be declared for other files.

I also considered writing the length in StartFrame from the payload size that is passed in. That would save the later fill-in, but a builder that announced 22 bytes and appended 24 would then send a wrong length field. Today the length always follows the bytes actually present, and I want to keep that property. The size given to StartFrame is therefore only a capacity. If it were wrong, the frame would still be correct and the vector would at worst reallocate.

The order inside FinishFrame matters. The checksum covers code, length and payload, so both length bytes must be in place before ByteSum runs; otherwise the sum would include the zero placeholder. The present code also computes the sum before PutU16 appends it, and the new code keeps that call as it is. For SWSP, with no payload, the length stays zero and the checksum is still 01 4D.

BuildFrame keeps its signature and its meaning. The fault simulation passes it a slice of an answer's payload, so it has to go on accepting arbitrary bytes. It becomes StartFrame, one `insert` and FinishFrame. With an odd payload size the division by two rounds down as before, because `f.size() - kHeaderSize` equals `payload.size()` at that point. The cast to `uint16_t` also stays, so a very long payload wraps in the same way.

For the requests without a payload I change nothing. BuildSref and BuildSwsp pass an empty `{}`, so they have no payload bytes to store or copy, and BuildFrame is still the shortest way to write them. SNFV, STAT and LSPW all carry one zero word, so they share a small local function, BuildZeroWord, instead of repeating the same four statements three times.

Take BuildGowlPm with 1310124, which is 00 13 FD AC in hex. At present those four bytes go into `p`, and BuildFrame copies them into a 13-byte frame, AA 47 4F 57 4C 00 02 00 13 FD AC 02 F7. Under the new lines StartFrame reserves 13 bytes and writes AA 47 4F 57 4C 00 00, PutU32 appends the target, FinishFrame turns the last header byte into 02 and appends 02 F7. The result is the same 13 bytes, but no second vector is involved.

BuildUpwl with -1 shows that the narrowing is unaffected. The two casts and the mask give FF FF both before and after, and the frame is AA 55 50 57 4C 00 01 FF FF 03 47 in both cases. I keep these casts exactly as they are, as well as the unsigned cast in BuildGowlPm that sends kPmOutOfRange as 80 00 00 00. How a signed value is narrowed is a separate matter from where its bytes are stored.

FinishFrame needs the position of the length field, which until now only the reading side spelled out: LengthField tests `n >= 7` and reads at `f + 5`. I do not want a second literal 5 on the writing side, so I define kLengthOffset as `kHeaderSize - 2`, because the length field is the last part of the header. LengthField then uses kHeaderSize and kLengthOffset. With kHeaderSize at 7 it makes the same test and the same read, so six bytes still give 0 and seven bytes still give the field.

The comment at the top has to change too. It says that the builders only lay out payload bytes and that BuildFrame adds everything around them, which stops being true for most requests. The remarks on code padding and on what the checksum covers move with their statements into StartFrame and FinishFrame. The size remarks in BuildSwst and BuildDlfw still hold, and they now explain the numbers passed to StartFrame.

A test should compare whole frames byte for byte, since identical output is the requirement. The two frames above are good cases, together with SNFV as AA 53 4E 46 56 00 01 00 00 01 3E. For SWST the length field should be 00 0B, with distinct values in every field so that a swapped order shows. For DLFW it should check a size of 1039, a length field of 02 03, the page index, and the page bytes from offset 13 onward. BuildFrame deserves one case with an odd payload, to pin the rounded-down length. I would not assert anything about capacity or allocation counts, because those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Builds request frames and picks answers apart. The request builders only lay out payload bytes;
- * BuildFrame adds the sync byte, code, length and checksum around them. The reading functions take
- * the received byte count and return 0 or an empty string when the part they want cannot be there.
+ * Builds request frames and picks answers apart. StartFrame writes the header, the builders append
+ * the payload to the same buffer, and FinishFrame sets the length and adds the checksum. The reading
+ * functions take the received byte count and return 0 or an empty string when the part they want
+ * cannot be there.
  */
 #include "wire/frame.h"
 
@@ -17,18 +18,47 @@
   return sum;
 }
 
-Bytes BuildFrame(std::string_view code, const Bytes& payload) {
+namespace {
+
+constexpr std::size_t kLengthOffset = kHeaderSize - 2;  // the length field ends the header
+
+// A frame up to its payload, which the caller appends. payloadSize only sets the capacity; the
+// length field stays zero until FinishFrame.
+Bytes StartFrame(std::string_view code, std::size_t payloadSize) {
   Bytes f;
-  f.reserve(kHeaderSize + payload.size() + kChecksumSize);
+  f.reserve(kHeaderSize + payloadSize + kChecksumSize);
   f.push_back(kSync);
   // A shorter code is padded with spaces and a longer one cut to four letters, so the header size
   // stays fixed.
   for (std::size_t i = 0; i < 4; ++i) f.push_back(i < code.size() ? static_cast<uint8_t>(code[i]) : ' ');
-  PutU16(f, static_cast<uint16_t>(payload.size() / 2));
-  f.insert(f.end(), payload.begin(), payload.end());
+  PutU16(f, 0);
+  return f;
+}
+
+// Sets the length field from the payload bytes present and appends the checksum.
+void FinishFrame(Bytes& f) {
+  const uint16_t words = static_cast<uint16_t>((f.size() - kHeaderSize) / 2);
+  f[kLengthOffset] = static_cast<uint8_t>(words >> 8);
+  f[kLengthOffset + 1] = static_cast<uint8_t>(words & 0xFF);
   // The sum is computed before PutU16 appends, so it covers code, length and payload. SWSP, with
   // no payload, gets 01 4D.
   PutU16(f, ByteSum(f.data() + 1, f.size() - 1));
+}
+
+// A request whose payload is a single zero word.
+Bytes BuildZeroWord(std::string_view code) {
+  Bytes f = StartFrame(code, 2);
+  PutU16(f, 0);
+  FinishFrame(f);
+  return f;
+}
+
+}  // namespace
+
+Bytes BuildFrame(std::string_view code, const Bytes& payload) {
+  Bytes f = StartFrame(code, payload.size());
+  f.insert(f.end(), payload.begin(), payload.end());
+  FinishFrame(f);
   return f;
 }
 
@@ -43,60 +73,64 @@
   return static_cast<int32_t>(pm);
 }
 
-Bytes BuildSnfv() { return BuildFrame("SNFV", {0, 0}); }
-Bytes BuildStat() { return BuildFrame("STAT", {0, 0}); }
+Bytes BuildSnfv() { return BuildZeroWord("SNFV"); }
+Bytes BuildStat() { return BuildZeroWord("STAT"); }
 Bytes BuildSref() { return BuildFrame("SREF", {}); }
 Bytes BuildSwsp() { return BuildFrame("SWSP", {}); }
-Bytes BuildLspw() { return BuildFrame("LSPW", {0, 0}); }
+Bytes BuildLspw() { return BuildZeroWord("LSPW"); }
 Bytes BuildLson() { return BuildFrame("LSON", {}); }
 Bytes BuildLsof() { return BuildFrame("LSOF", {}); }
 Bytes BuildGtwl() { return BuildFrame("GTWL", {}); }
 Bytes BuildInfw() { return BuildFrame("INFW", {}); }
 
 Bytes BuildGowlPm(int32_t targetPm) {
-  Bytes p;
+  Bytes f = StartFrame("GOWL", 4);
   // The unsigned cast keeps the bit pattern, so kPmOutOfRange goes out as 80 00 00 00.
-  PutU32(p, static_cast<uint32_t>(targetPm));
-  return BuildFrame("GOWL", p);
+  PutU32(f, static_cast<uint32_t>(targetPm));
+  FinishFrame(f);
+  return f;
 }
 
 Bytes BuildUpwl(int32_t stepPm) {
-  Bytes p;
-  PutU16(p, static_cast<uint16_t>(static_cast<uint32_t>(stepPm) & 0xFFFF));
-  return BuildFrame("UPWL", p);
+  Bytes f = StartFrame("UPWL", 2);
+  PutU16(f, static_cast<uint16_t>(static_cast<uint32_t>(stepPm) & 0xFFFF));
+  FinishFrame(f);
+  return f;
 }
 
 Bytes BuildDnwl(int32_t stepPm) {
-  Bytes p;
-  PutU16(p, static_cast<uint16_t>(static_cast<uint32_t>(stepPm) & 0xFFFF));
-  return BuildFrame("DNWL", p);
+  Bytes f = StartFrame("DNWL", 2);
+  PutU16(f, static_cast<uint16_t>(static_cast<uint32_t>(stepPm) & 0xFFFF));
+  FinishFrame(f);
+  return f;
 }
 
 Bytes BuildSwst(const SweepSetup& s) {
-  Bytes p;
+  Bytes f = StartFrame("SWST", 22);
   // The leading zero puts the mode in the low byte of the first word. The whole payload is 22
   // bytes, or 11 words.
-  p.push_back(0);
-  p.push_back(static_cast<uint8_t>(s.mode));
-  PutU32(p, static_cast<uint32_t>(s.startPm));
-  PutU32(p, static_cast<uint32_t>(s.stopPm));
-  PutU32(p, static_cast<uint32_t>(s.stepPm));
-  PutU16(p, static_cast<uint16_t>(static_cast<uint32_t>(s.cycles) & 0xFFFF));
-  PutU16(p, s.speedNmPerS);
-  PutU16(p, static_cast<uint16_t>(static_cast<uint32_t>(s.dwellMs) & 0xFFFF));
-  PutU16(p, 0);
-  return BuildFrame("SWST", p);
+  f.push_back(0);
+  f.push_back(static_cast<uint8_t>(s.mode));
+  PutU32(f, static_cast<uint32_t>(s.startPm));
+  PutU32(f, static_cast<uint32_t>(s.stopPm));
+  PutU32(f, static_cast<uint32_t>(s.stepPm));
+  PutU16(f, static_cast<uint16_t>(static_cast<uint32_t>(s.cycles) & 0xFFFF));
+  PutU16(f, s.speedNmPerS);
+  PutU16(f, static_cast<uint16_t>(static_cast<uint32_t>(s.dwellMs) & 0xFFFF));
+  PutU16(f, 0);
+  FinishFrame(f);
+  return f;
 }
 
 Bytes BuildDlfw(uint16_t pageIndex, const uint8_t* page) {
-  Bytes p;
   // With 6 bytes ahead of the page the payload is 1030 bytes, and the frame 1039, matching
   // kDlfwFrameSize.
-  p.reserve(6 + kPageSize);
-  PutU32(p, 0);
-  PutU16(p, pageIndex);
-  p.insert(p.end(), page, page + kPageSize);
-  return BuildFrame("DLFW", p);
+  Bytes f = StartFrame("DLFW", 6 + kPageSize);
+  PutU32(f, 0);
+  PutU16(f, pageIndex);
+  f.insert(f.end(), page, page + kPageSize);
+  FinishFrame(f);
+  return f;
 }
 
 SweepMode SweepModeOf(int32_t windowMode) {
@@ -134,7 +168,9 @@
   return std::string(reinterpret_cast<const char*>(f + 1), 4);
 }
 
-uint16_t LengthField(const uint8_t* f, std::size_t n) { return n >= 7 ? GetU16(f + 5) : 0; }
+uint16_t LengthField(const uint8_t* f, std::size_t n) {
+  return n >= kHeaderSize ? GetU16(f + kLengthOffset) : 0;
+}
 
 std::string ToHex(const uint8_t* p, std::size_t n) {
   std::string s;
